In the quality mode's run, `run_quality` handles the depth search in detail beside the outer iterations. It builds both ladders, creates zero base maps, picks the range for a re-estimation, clamps the result, and tells each sweep by a bare true/false argument whether the model already holds the base map. A wrong value there would score candidates against the wrong surface without any error. Please gather the depth search in one place, so that `run_quality` only asks for the first map and for each re-estimation, with no such argument. Depth maps, estimates, progress stages and timing part names must stay the same.

`run_quality` is meant to show the rhythm of the run: a first depth map, then a solve and a depth re-estimation per outer iteration. At present it also carries most of the depth search. It keeps `ladder` and `refine` as locals, fills the zero map, calls `full_range_sweep` to choose between two long `sweep` calls, and clamps the result to the ends of `ladder`. The order of the iterations is hard to see among those details.

The weakest point is the `set_base` parameter of `sweep`. The sweep needs the model's view disparities to come from the same map as `base`, and `set_base` is how the caller says whether that still has to be arranged. Both full-range calls pass true with a zero map, and the call with `refine` passes false because the loop's `model.set_depth(depth)` put the previous map into the model before the solve. If someone passed false with a zero base, nothing would fail: the candidates would be scored at positions belonging to another map, and the only symptom would be a worse depth map.

I want the choice of base and the state of the model decided together. A small class in the anonymous namespace, `DepthSearch`, can hold a reference to the model, the tuning values and both ladders. It offers `first` for the initial map and `again` for the re-estimation after outer iteration `it`. The whole-range case goes through one private method, `around_zero`, which creates the zero map, sets the model to it and sweeps around that same map. The two can no longer disagree there, and `sweep` loses its flag and can take the model as const.

A free function for the re-estimation would be the smaller step, but it would need the model, the estimate, the parameters, both ladders, the iteration and the depth map, which only moves the long argument lists elsewhere. Another possibility is to call `set_depth` before every sweep, so that no flag is needed. That repeats, for each narrow re-estimation, the projection of a map the model already holds. I prefer to keep that saving and state its condition next to `again` and next to the solve in the loop.

The narrow case therefore still has a precondition: `again` relies on the model holding `depth` when it is not searching the whole range. The loop guarantees this, since it sets the model to `depth` immediately before the solve and the solve takes the model as const. The comment on the reconstruction step should say that the model keeps this map until the depth is estimated again, so that nobody slips another `set_depth` in between.

Take the default tuning values, where `full_sweeps` is 1. Today the first map uses `ladder` around zero with `sweep_match(0, p)`. After iteration 0 the whole range is searched again with `sweep_match(1, p)`, and after iteration 1 the offsets in `refine` are tried around the previous map with `sweep_match(2, p)`. With the class, `first` passes index 0 to `around_zero`, `again` with `it` equal to 0 passes index 1 to it, and `again` with `it` equal to 1 sweeps `refine_` around a clone of `depth` with index 2. The schedule is the same in all three cases.

The clamp has to keep its exact reach. For a range of -1 to 1 on the built-in geometry, the ladder starts near -2.26 and, with a step of 0.05, ends near 2.24. A pixel at 2.20 whose best offset is 0.10 gets 2.30 from the sweep and is cut to about 2.24, both now and afterwards, because `again` applies the same `cv::max` and `cv::min` with `ladder_.front()` and `ladder_.back()`. The first map is not clamped today, so `first` leaves it unclamped as well; adding a clamp there would be a separate decision about results.

Two smaller details need care. The "quality depth sweep" timing currently includes the optional `set_depth` but not the allocation of the base map, so I start the timer after the base exists and before the model is set, once per sweep. Starting it in both `sweep` and its caller would count the time twice. Also, `around_zero` uses a fresh zero map instead of zeroing `depth` in place, because `depth` has just been handed to the report, which probably writes some files in the background. The present full-range re-estimation takes the same precaution.

This should be checked by equality with today's behaviour. On a small geometry, a run with one full re-estimation followed by at least one narrow one should give identical final `depth` and `estimate` matrices. A run with `full_sweeps` at 0 is worth adding, because the narrow search then directly follows the first solve and depends entirely on the model holding the right map. The signature of `run_quality` stays as it is, so its caller in the pipeline compiles unchanged.

@@ -15,13 +15,10 @@
 
 namespace {
 
-// Sweeps `offsets` around `base` (CV_32F, full grid) into depth, setting the model to base
-// first unless it holds that map already.
-void sweep(SubpixelModel& model, bool set_base, const cv::Mat& estimate, const cv::Mat& base,
+// Sweeps `offsets` around `base` (CV_32F, full grid), the map the model holds, into depth.
+void sweep(const SubpixelModel& model, const cv::Mat& estimate, const cv::Mat& base,
            const std::vector<double>& offsets, const QualityParams& p, SweepMatch match,
            const char* stage, cv::Mat& depth) {
-  ScopedTiming timing("quality depth sweep");
-  if (set_base) model.set_depth(base);
   progress().begin(stage, static_cast<int>(offsets.size()));
   sweep_depth(model, estimate, base, offsets, p, match, depth, [](int n) { progress().advance(n); });
   progress().end();
@@ -38,6 +35,51 @@
   return e;
 }
 
+// The depth side of a run: the ladders, which of them each sweep takes and around what map.
+class DepthSearch {
+ public:
+  DepthSearch(SubpixelModel& model, const QualityParams& p, const DepthParams& range)
+      : model_(model), p_(p),
+        ladder_(disparity_ladder(model.geometry().full_grid_disparity(range.min_disparity),
+                                 model.geometry().full_grid_disparity(range.max_disparity),
+                                 p.disparity_step)),
+        refine_(disparity_ladder(-p.refine_range, p.refine_range, p.refine_step)) {}
+
+  // The first depth map: the whole searched range around zero.
+  void first(const cv::Mat& estimate, cv::Mat& depth) {
+    depth = cv::Mat::zeros(model_.geometry().high_y, model_.geometry().high_x, CV_32F);
+    around_zero(estimate, 0, "depth sweep", depth);
+  }
+
+  // Depth re-estimated after outer iteration it: the whole range again, or steps around the
+  // previous map `depth`, which the model must still hold from the solve.
+  void again(const cv::Mat& estimate, int it, cv::Mat& depth) {
+    const char* stage = "depth re-estimation";
+    if (full_range_sweep(it, p_)) {
+      around_zero(estimate, it + 1, stage, depth);
+    } else {
+      const cv::Mat base = depth.clone();
+      ScopedTiming timing("quality depth sweep");
+      sweep(model_, estimate, base, refine_, p_, sweep_match(it + 1, p_), stage, depth);
+    }
+    // Steps around the previous map never leave the searched range.
+    depth = cv::max(cv::min(depth, ladder_.back()), ladder_.front());
+  }
+
+ private:
+  // Sweep `index` of the run over the whole range, with the model set to the zero map.
+  void around_zero(const cv::Mat& estimate, int index, const char* stage, cv::Mat& depth) {
+    const cv::Mat zero = cv::Mat::zeros(depth.size(), CV_32F);
+    ScopedTiming timing("quality depth sweep");
+    model_.set_depth(zero);
+    sweep(model_, estimate, zero, ladder_, p_, sweep_match(index, p_), stage, depth);
+  }
+
+  SubpixelModel& model_;
+  const QualityParams& p_;
+  std::vector<double> ladder_, refine_;  // the whole range; steps around a previous map
+};
+
 }  // namespace
 
 void run_quality(cv::Mat& estimate, const cv::Mat* views, const cv::Mat* masks, cv::Mat& depth,
@@ -47,20 +89,16 @@
   const ReconstructionReport report(out, dir, g, range);
   report.image(dir + paths::bicubic(), estimate);
 
-  // The first depth map: the whole searched range around zero.
   SubpixelModel model(g, views, masks);
-  depth = cv::Mat::zeros(g.high_y, g.high_x, CV_32F);
-  const std::vector<double> ladder =
-      disparity_ladder(g.full_grid_disparity(range.min_disparity),
-                       g.full_grid_disparity(range.max_disparity), p.disparity_step);
-  const std::vector<double> refine = disparity_ladder(-p.refine_range, p.refine_range, p.refine_step);
-  sweep(model, true, estimate, depth.clone(), ladder, p, sweep_match(0, p), "depth sweep", depth);
+  DepthSearch search(model, p, range);
+  search.first(estimate, depth);
   report.depth(dir + paths::depth_map_name, depth);
 
   double previous = 0;
   int last = planned_last(p);
   for (int it = 0; it <= last; ++it) {
-    // Reconstruction against the current depth map.
+    // Reconstruction against the current depth map, which the model then holds until the
+    // depth is estimated again.
     report.outer_begins(it);
     model.set_depth(depth);
     const QualityEnergy e = solve(model, estimate, solve_params(it, last, p), solve_steps(it, last, p), it, last);
@@ -70,16 +108,8 @@
     report.result(it, estimate);
     check_interrupted();
 
-    // Depth re-estimated against the new estimate: the whole range again, or steps around
-    // the previous map, which the model holds already.
-    if (full_range_sweep(it, p))
-      sweep(model, true, estimate, cv::Mat::zeros(g.high_y, g.high_x, CV_32F), ladder, p,
-            sweep_match(it + 1, p), "depth re-estimation", depth);
-    else
-      sweep(model, false, estimate, depth.clone(), refine, p, sweep_match(it + 1, p),
-            "depth re-estimation", depth);
-    // Steps around the previous map never leave the searched range.
-    depth = cv::max(cv::min(depth, ladder.back()), ladder.front());
+    // Depth re-estimated against the new estimate.
+    search.again(estimate, it, depth);
     report.depth_estimated(it, depth);
 
     last = last_after(it, last, previous, e.total(), p);
